The object environment accepts a `language` parameter, described as language, territory and character set, but starting an environment ignores it. The object layer's messages always come in the process's language, so a caller that asks for another language gets no effect and no error.

A language given in the parameters should decide the language of the object layer's messages. Without one, or with an empty one, the process's language should still apply, not the default in the parameter table. A language text too long for the set-up to hold should end the start with an error rather than be cut.

The descriptor table offers `language` beside `user_name`, with the help text "LANGUAGE: language+territory+char set", so the parser takes a value for it. The set-up does not use that value. It fills the `language` buffer from `lxhcurrlangid` and `lxhidtolang`, which give the process's language, and passes that buffer to `kgefaa` when it registers the message facility. The parameter is therefore accepted and silently dropped, which is worse for a caller than a refusal.

The obvious fix is to read `language` with `lrmgsp`, as the set-up does for `user_name`, but that has a trap. The descriptor carries the default "AMERICAN_AMERICA.US7ASCII", and the getter probably returns this default when the caller gives nothing. Each environment started without the parameter would then switch from the process's language to the default. I need to know whether the value was given, not only what it is.

The parameter manager can answer that, because `lrmgps` reports the origin of a value and `LRMO_DEFAULT` marks one taken from the descriptor. Comparing the text with the default would be simpler, but a caller that explicitly asks for AMERICAN_AMERICA.US7ASCII would then be ignored. Removing the default from the table would avoid the question, but it changes what the table declares to anyone else who reads it. So I keep the default, treat only a value of another origin as given, and say so in a comment at the descriptor.

The value only has to reach `kgefaa`, so I overwrite the `language` buffer just before that call. The process's language is still determined first and stays in the buffer when there is nothing to replace it. `ctx->kgelxg` remains `glo`, the process's language context, so the parameter selects the language of the facility's messages and does not re-base the whole environment. That is the narrow meaning I want here, and the comment at the override states it.

Take the parameter text `language=FRENCH_FRANCE.WE8ISO8859P1` in a process that runs in AMERICAN_AMERICA.US7ASCII. Today `kgefaa` receives AMERICAN_AMERICA.US7ASCII. With the change it receives FRENCH_FRANCE.WE8ISO8859P1. If the same process runs in French and gives no `language`, `kgefaa` receives the French text before and after, because the origin is then the default or the parameter is unknown.

The buffer holds 100 bytes including the terminator, so a text of 99 characters fits and one of 100 does not. I refuse the longer text through `setup_error` with its length as the argument, which is how an overlong user name is treated already. A cut language text could name something else or nothing. An empty value leaves the process's language in place. A well-sized text that names no known language goes on to `kgefaa`, which probably raises an error of its own; that still has to be checked. `lrmgps` also wants room for the place the value came from. I give it 513 bytes, since the parameter manager translates file names into a buffer of 512, and a place that still does not fit ends the set-up with the getter's status.

Reading a text parameter now happens twice, so I move the `lrmgsp` call and its status handling into a small helper next to `read_int`. For `user_name` the outcome is the same: a status other than 0 or `LRMERR_UNKNOWN` is still a set-up error, and a missing value still gives a length of 0. The check against `KOUO_NAMEMAX` stays where it is.

A test should start an environment through `kouogini` with an explicit language and look at `kgefalan` of the context's facility, which records the text it was registered with. Further cases should pin that no `language` and an empty one both leave the process's text there, that giving AMERICAN_AMERICA.US7ASCII explicitly is honoured in a process that runs in another language, and that a text of 100 characters makes the start return `KOUO_ERROR`.

@@ -75,6 +75,24 @@
   if (rc != 0 && rc != LRMERR_UNKNOWN) setup_error(ctx, rc);
 }
 
+// Reads a text parameter and returns its length, 0 when it has no value.
+size_t read_text(kgsmp* ctx, lrmctx* lrm, const char* name, const char** out) {
+  size_t len = 0;
+  const int32_t rc = lrmgsp(lrm, nullptr, nullptr, 0, name, 0, out, &len);
+  if (rc != 0 && rc != LRMERR_UNKNOWN) setup_error(ctx, rc);
+  return rc != 0 || *out == nullptr ? 0 : len;
+}
+
+// Whether a parameter's value was given, and is not its descriptor's
+// default.
+bool was_given(kgsmp* ctx, lrmctx* lrm, const char* name) {
+  int32_t origin = 0;
+  char place[513];
+  const int32_t rc = lrmgps(lrm, nullptr, nullptr, 0, name, 0, &origin, place, sizeof place);
+  if (rc != 0 && rc != LRMERR_UNKNOWN) setup_error(ctx, rc);
+  return rc == 0 && origin != LRMO_DEFAULT;
+}
+
 // Everything after the block is laid out, in the order each part expects
 // of those before it.
 void setup(kouenv* b, int32_t threaded, lrmctx* lrm) {
@@ -110,7 +128,7 @@
   lxinitc(glo, table, nullptr, 0);
   b->glo_kouenv = glo;
   lxhnd lid;
-  char language[100];
+  char language[100];  // of the messages: the process's unless a parameter names one
   if (lxhcurrlangid(&lid, glo) == nullptr || lxhidtolang(&lid, language, sizeof language, glo) == nullptr) {
     setup_error(ctx, KOUO_E_SETUP);
   }
@@ -122,6 +140,17 @@
   kodosgi(ctx);
   kotsgi(ctx);
   ctx->kgelxg = glo;
+  // A language given as a parameter replaces the process's for the
+  // messages only. One that does not fit is refused, not cut.
+  if (was_given(ctx, lrm, "language")) {
+    const char* text = nullptr;
+    const size_t len = read_text(ctx, lrm, "language", &text);
+    if (len >= sizeof language) setup_error(ctx, static_cast<int32_t>(len));
+    if (len != 0) {
+      memcpy(language, text, len);
+      language[len] = '\0';
+    }
+  }
   ctx->kgefac = kgefaa(ctx, "VIZUV", "JQV", 0, nullptr, language, nullptr, KOUO_MSGCACHE, KOUO_MSGLOW,
                        KOUO_MSGHIGH);
   kogmini(env, 3, 0, nullptr);
@@ -139,10 +168,7 @@
   kogutrb(env);
 
   const char* name = nullptr;
-  size_t namelen = 0;
-  const int32_t nrc = lrmgsp(lrm, nullptr, nullptr, 0, "user_name", 0, &name, &namelen);
-  if (nrc != 0 && nrc != LRMERR_UNKNOWN) setup_error(ctx, nrc);
-  if (nrc != 0 || name == nullptr) namelen = 0;
+  const size_t namelen = read_text(ctx, lrm, "user_name", &name);
   // A name that does not fit the session's fields is refused, not cut.
   if (namelen > KOUO_NAMEMAX) setup_error(ctx, static_cast<int32_t>(namelen));
   if (namelen != 0) {
@@ -176,6 +202,8 @@
 constinit const lrmpd kouopt[7] = {
     {"init_file", 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
      "INIT_FILE: (optional) name of init file", -1, LRMT_FILE, 0},
+    // The set-up does not apply this default: when no language is given,
+    // the messages come in the process's language.
     {"language", 0, nullptr, nullptr, "AMERICAN_AMERICA.US7ASCII", nullptr, nullptr, nullptr, nullptr, nullptr,
      nullptr, nullptr, "LANGUAGE: language+territory+char set", -1, LRMT_STRING, 0},
     {"user_name", 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
